The airport developer tests only ever offer the developer hand-made rules that decline. The case where such a rule builds is therefore not pinned at that level: a developer that went on asking after a rule had built could still pass the rule-limit test. Cover it. A visit should end at the first rule that builds, declining rules should pass it on, no rule should be asked twice in one visit, and a developer with fewer than five rules should ask each of them once. The existing rule-limit checks must stay as strict as they are.

The stub AskedRule counts its calls, stores the class, demand and valveMax it was given, and always returns 0. Its comment says that the developer takes 0 as declined and goes on to another rule. That makes the stub good for one question, which is how many rules a visit asks when none of them builds. It cannot answer the opposite question, because no test can make it say that it has built something.

The opposite question is half of the contract. goDeveloperRule::Apply is documented to return non-zero when the rule handled the rectangle, and the developer then asks no further rule. TryRules is described in the same way: it asks distinct child rules in a random order until one answers non-zero.

The rule-limit test adds six declining rules, expects UpdateCell({5, 8}) to return 9 and expects five calls in total. Suppose the developer ignored the answers and always went through five rules. With six declining rules it would still make five calls, and if it judged the result by the last answer alone it would still return 9. The test would pass, although on a real airport a second rule could be let loose on a site that the first rule had just used.

The smallest remedy is to let the stub's answer be chosen. An int member named answer, defaulting to 0, keeps the meaning of a plain AskedRule, and Apply returns that member instead of the literal. A separate class for a building rule would repeat the same empty overrides and the same recording code for one different return value, so I prefer the member.

Counting calls is not enough once the answers differ. If one rule out of six builds, the interesting fact is its position: it has to be the last one asked. A counter per rule cannot show that, so each rule also needs to write itself into a list shared by all rules of the developer. I give the stub a pointer to such a list, null by default, and Apply appends this when the pointer is set. The list itself lives in the test fixture, so it stays valid for as long as a test is visiting cells.

The set-up also needs a home. At present the rule-limit test loads an unbound developer, adds six rules by hand and only then binds it, and its comment explains why developer() does not fit: it would bind at once. Three more tests with the same need would mean three more copies of that sequence. A fixture helper, askedDeveloper, takes the answers as a vector of int, adds one rule per entry in that order, and binds the developer once all rules are its children. The rules are kept in a fixture member called rules, so the loop in the existing test that checks mMaxDistFromTransport reads exactly as before.

The move must not weaken the old test. Today it stops through ASSERT_TRUE when _addChild refuses a rule. An ASSERT macro needs a void function, and the helper returns a pointer, so the helper records the failure with ADD_FAILURE and returns null. The caller's ASSERT_NE then stops the test. The six declining rules become std::vector<int>(6, 0), and the expectations of 9 and of five calls remain untouched.

The first new case gives all six rules the answer 1. Which rule comes first is a random choice, but it does not matter here, because whichever it is must end the visit. With the present stub this input cannot even be written, since every rule answers 0 and the visit runs to five calls. With the new one, a correct developer leaves exactly one entry in askOrder, while the faulty developer described above leaves five and fails. The entry that is there should also carry &Airport::s_typeInfo and the fixed demand of 2000 against a valveMax of 2000, as a declining rule does.

The second case is the mixed one: six rules of which only the third builds. One visit may, for example, ask the fifth rule, then the first, then the builder, and the list then holds three entries with the builder at the end. Another visit may draw the five declining rules and leave the builder out. The list then holds five entries and the result is 9, because nothing was built. Both outcomes are right, so the check has to branch on whether the builder is in the list.

A single visit would exercise only one of those branches, so the case repeats the visit 200 times on the same cell and clears the list each time. The stub places nothing, whatever it answers, so the cell should stay empty and every visit should start from the same conditions. If the draw is uniform, the builder is left out of about one visit in six, and it is asked first in about one in six. I count the visits that built and those in which a declining rule came before the builder. At the end both counts must be above zero, and the built count must be below 200. Otherwise a branch could go unused without anyone noticing. The fixture seeds the generator, so the run is repeatable.

The same loop is the natural place to check that no rule is asked twice within one visit. Putting the list into a std::set and comparing sizes does this in every visit, whichever way it ends. Finding the builder uses std::find, so the file needs the algorithm and set headers.

For the result of a visit that built, I have to be careful about how much to claim. The enumeration of development results uses 0 for nothing to record, so 0 is probably what the airport developer returns here. What the contract clearly rules out is 9, the code for no site, when a rule has just handled the site. I therefore expect the result to differ from 9 and do not fix the exact value, which would rest on an inference.

The third case covers the lower end of the limit. The rule-limit test has one rule more than the limit, so it shows that the sixth is not asked, but it says nothing about a developer with fewer rules than tries. With three declining rules the visit must ask each of them once and return 9. An implementation that drew five times without removing rules from the draw would repeat at least one of them, and both the call counts and the length of the list would show it.

None of this touches the developer itself, and the three cases need nothing beyond the site that the other tests already use. The opening comment of the file lists what it covers, so it should now mention the rule that ends a visit by building, and the comment on AskedRule has to stop saying that the stub never builds. It should also say that a non-zero answer is only a claim and that no piece is placed, because a reader might otherwise look for a building on cell (5, 8).

@@ -1,9 +1,12 @@
 // The airport developer on the fixture city: the codes of an empty cell,
 // standing pieces switched back to occupied (with their quarter turn) and
-// never abandoned, the five-rule limit, and an airport growing with both
-// rules and the port layer's bookkeeping.
+// never abandoned, the five-rule limit, the rule that ends a visit by
+// building, and an airport growing with both rules and the port layer's
+// bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 using namespace Tarnwick;
 using namespace zonetest;
 
-// Stands in for a rule that never builds. Apply counts the call, records its arguments and returns
-// 0, which the developer takes as declined, so it goes on to another rule. The family overrides
-// are empty because a test adds these rules by hand, without family files.
+// Stands in for a rule with a chosen answer. Apply counts the call, records its arguments and
+// returns the answer. The default 0 is taken by the developer as declined, so it goes on to another
+// rule; any other value claims that the rule has built, though no piece is placed. The family
+// overrides are empty because a test adds these rules by hand, without family files.
 class AskedRule : public goDeveloperRule {
 public:
   void RegisterBuildingFamily(BuildingFamily*) override {}
@@ -29,8 +33,12 @@
     lastClass = cls;
     lastDemand = demand;
     lastValveMax = valveMax;
-    return 0;
-  }
+    if (order) order->push_back(this);
+    return answer;
+  }
+  int answer = 0;
+  // Shared by the rules of one developer: each call appends the rule asked. Null records nothing.
+  std::vector<const AskedRule*>* order = nullptr;
   int calls = 0, lastDemand = 0, lastValveMax = 0;
   const Class* lastClass = nullptr;
 };
@@ -44,6 +52,28 @@
     zone(goZoneLayer::kAirport, 2, 4, 13, 9);
     roadRow(2, 13, 10);
   }
+  // An airport developer with one AskedRule per answer, in that order. developer() would bind at
+  // once; here loading and binding are separate so that the rules are children before the developer
+  // is bound. Null comes back when a step fails, so callers assert on it before use.
+  goAirportDeveloper* askedDeveloper(const std::vector<int>& answers) {
+    goAirportDeveloper* dev = loadDeveloper<goAirportDeveloper>("goAirportDeveloper", "");
+    if (!dev) return nullptr;
+    for (int answer : answers) {
+      AskedRule* r = new AskedRule;
+      r->answer = answer;
+      r->order = &askOrder;
+      if (!dev->_addChild(r, dev->getLastChild())) {
+        ADD_FAILURE() << "rule " << rules.size() << " was not added";
+        return nullptr;
+      }
+      rules.push_back(r);
+    }
+    return bind(dev, "Airport");
+  }
+  // The rules of askedDeveloper(), owned by the developer, and the order in which they were asked.
+  std::vector<AskedRule*> rules;
+  std::vector<const AskedRule*> askOrder;
+
   // Puts a one-cell airport piece down, then sets its state and quarter turn. Null comes back when
   // no goBuilding results, so callers assert on it before use.
   goBuilding* piece(unsigned x, unsigned z, uint32_t state, uint32_t rotation = 0) {
@@ -92,16 +122,8 @@
 }
 
 TEST_F(AirportDeveloperTest, RulesGetTheAirportClassFixedDemandAndAtMostFiveTries) {
-  // developer() would bind at once. Loading and binding are separate here so that the six rules
-  // are children before the developer is bound.
-  goAirportDeveloper* dev = loadDeveloper<goAirportDeveloper>("goAirportDeveloper", "");
-  ASSERT_NE(dev, nullptr);
-  std::vector<AskedRule*> rules;
-  for (int i = 0; i < 6; ++i) {
-    rules.push_back(new AskedRule);
-    ASSERT_TRUE(dev->_addChild(rules.back(), dev->getLastChild()));
-  }
-  bind(dev, "Airport");
+  goAirportDeveloper* dev = askedDeveloper(std::vector<int>(6, 0));
+  ASSERT_NE(dev, nullptr);
   site();
   for (AskedRule* r : rules) EXPECT_EQ(r->mMaxDistFromTransport, 6);
   EXPECT_EQ(dev->UpdateCell({5, 8}), 9);
@@ -118,6 +140,58 @@
     }
   }
   EXPECT_EQ(asked, 5);
+}
+
+// All six rules build, so whichever is drawn first must also be the last one asked.
+TEST_F(AirportDeveloperTest, TheFirstRuleThatBuildsEndsTheVisit) {
+  goAirportDeveloper* dev = askedDeveloper(std::vector<int>(6, 1));
+  ASSERT_NE(dev, nullptr);
+  site();
+  EXPECT_NE(dev->UpdateCell({5, 8}), 9);
+  ASSERT_EQ(askOrder.size(), 1u);
+  EXPECT_EQ(askOrder[0]->lastClass, &Airport::s_typeInfo);
+  EXPECT_EQ(askOrder[0]->lastDemand, 2000);
+  EXPECT_EQ(askOrder[0]->lastValveMax, 2000);
+}
+
+// One rule of six builds. With five tries a visit either reaches it and stops there, or draws the
+// five others and finds no site.
+TEST_F(AirportDeveloperTest, DecliningRulesPassTheVisitOnUntilOneBuilds) {
+  goAirportDeveloper* dev = askedDeveloper({0, 0, 1, 0, 0, 0});
+  ASSERT_NE(dev, nullptr);
+  site();
+  const AskedRule* builder = rules[2];
+  const int visits = 200;
+  int built = 0, passedOn = 0;
+  for (int visit = 0; visit < visits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    askOrder.clear();
+    const tDevResult result = dev->UpdateCell({5, 8});
+    const std::set<const AskedRule*> distinct(askOrder.begin(), askOrder.end());
+    EXPECT_EQ(distinct.size(), askOrder.size());
+    if (std::find(askOrder.begin(), askOrder.end(), builder) == askOrder.end()) {
+      EXPECT_EQ(askOrder.size(), 5u);
+      EXPECT_EQ(result, 9);
+      continue;
+    }
+    ++built;
+    if (askOrder.size() > 1) ++passedOn;
+    EXPECT_EQ(askOrder.back(), builder);
+    EXPECT_NE(result, 9);
+  }
+  // Without these a branch above could go unused.
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, visits);
+  EXPECT_GT(passedOn, 0);
+}
+
+TEST_F(AirportDeveloperTest, FewerThanFiveRulesAreAskedOnceEach) {
+  goAirportDeveloper* dev = askedDeveloper(std::vector<int>(3, 0));
+  ASSERT_NE(dev, nullptr);
+  site();
+  EXPECT_EQ(dev->UpdateCell({5, 8}), 9);
+  for (AskedRule* r : rules) EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(askOrder.size(), 3u);
 }
 
 // A visit to a standing piece returns 0 whether or not its state changes. Lacking water or power
